The sprite pixel tests leave three claims only partly proven. The flare test says a flare is scaled by its life, but it gives life and size the same value, so a flare scaled by its size would pass too. The beam shot is checked in just one direction, and the glow test draws a single glow. Please cover flares whose life and size differ, a beam shot standing upright, and two glows drawn in the same frame, each bright at its own place with the rest of the picture untouched. The existing checks must stay as strict as they are.

The weakest check is the flare case at the end of the ring test. The test name promises that a flare is scaled by its life, yet the case passes life 2.5 and AddSprite always receives 2.5f as the size. The expected width is then taken from the fixed points -40 and 40. A drawing routine that multiplied the quad by size instead of life would give exactly the same picture, so the check cannot tell the two apart.

Concretely, with life 2.5 and size 2.5 both readings give 2.5 x 32 = 80 units. With life 5 and size 2.5, scaling by life gives 160 units and scaling by size still gives 80. The glow test's comment puts 192 units at about 7 pixels from 3000 units away. At the 1000 units used here, 80 units are therefore about 9 pixels and 160 units about 17 or 18. The tolerance of 2 pixels separates those clearly.

I therefore make size part of each case and keep 2.5 for the rings and for the flare that is already there. Two flares join it: life 5 with size 2.5, and life 2.5 with size 5. The first shows that the width follows life, and the second shows that a larger size alone changes nothing. Because AddSprite replaces life or size only when it is 0 or less, all these values reach the sprite as given.

The expected edges then have to come from the case itself. Half of 32 units times life is life x 16, which gives 40 for life 2.5, so the present case keeps its points at -40 and 40. For life 5 they move to -80 and 80. The centre check and the check that the flare is drawn once apply to the new flares without any change, and the trace message gains the size so that a failure names the right case.

The expectation that life, not size, sets the width rests on the test's own name and on the factor of 32 in its comment. I take that as the intended behaviour of the drawing code. If one of the new flares failed, I would read it as a disagreement between that stated rule and the program, not as a reason to widen the tolerance.

The beam shot has a similar gap. The comment at the top of the file says the band runs along the shot's facing, and the last check of the present beam test expects darkness from 12 pixels below the centre row downwards, which fits a level beam. A draw that ignored the facing and always laid the tube across the screen would probably pass it. An upright beam closes that gap, since the firing code's rotation in ScratchMatrix is what a new shot copies as its facing.

D3DXMatrixRotationX by 1.57 turns the tube's length from z to y. Its ends then lie at 225 units above and below the origin, which is 150 units at scale 3, and project gives the rows they land on. The test expects light between those rows, and none beyond them or 12 pixels to either side at mid height. A beam that stayed level would fail the side checks.

I want the brightness threshold for the upright band to be honest about the tube's shape. The tube is made of six strips turned in steps of about 60 degrees around its length, so a view from a quarter turn away can show an outline narrower by a factor of about 0.87. Over three columns I ask for more than one bright pixel per row on average. This is enough to show an upright band without fixing its exact thickness, which is not the question here.

For the glow, the present test draws one sprite and counts changed pixels outside a box around it. That says nothing about a second glow in the same frame, where a shared world matrix or a mistake in the render list could put both quads in one place or drop one of them. I place the second glow at the mirrored position, x -600 instead of 600, so its distance from a camera at x 0 and its expected size are the same as for the first.

The count of changed pixels has to accept more than one box for this. Copying the double loop into a second test with a longer condition would work, but the two copies could drift apart. I prefer one fixture helper that takes a list of spots and a reach, and I let the existing glow test call it with its single spot and a reach of 6. It still covers the full W x H picture with a tolerance of 2 against Background, so that check is exactly as strict as before.

The helper also gives a stronger way to check that glows live for one drawn frame. Called with no spots on the next frame, it requires the whole picture to be background. I avoid asserting which slot of Sprites the second glow takes, because the slot search starts from SpriteHint and the slot is not what the picture is about. Before the drawing checks, the test asserts that the two projected columns are more than 12 pixels apart, so that the two boxes cannot overlap and hide a missing glow.

Beyond these cases only the comment at the top of the file needs attention, because it should also mention several glows, the upright beam and the flare's width. Every function the new cases use is already declared by the headers the file includes, so no include is needed. The ring cases keep their lives and their expected visibility, and the program itself is not touched.

@@ -1,6 +1,7 @@
-// Sprites drawn through the render lists on Mesa and read back: an additive glow brightens the
-// pixels at its projected position and nothing elsewhere (and is drawn for one frame only); a beam
-// shot draws a bright band between its two ends along its facing.
+// Sprites drawn through the render lists on Mesa and read back: additive glows, one or two in a
+// frame, brighten the pixels at their projected positions and nothing elsewhere (and are drawn for
+// one frame only); a beam shot draws a bright band between its two ends along its facing, level or
+// upright; a flare is as wide as its life makes it, whatever its size.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -89,6 +90,22 @@
     return n;
   }
 
+  struct Spot {
+    int x, y;
+  };
+  // Pixels unlike the background outside the boxes that extend reach pixels around each spot.
+  static int changedAwayFrom(const PixelImage& img, const std::vector<Spot>& spots, int reach) {
+    int n = 0;
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) {
+        bool covered = false;
+        for (const Spot& s : spots)
+          if (std::abs(x - s.x) <= reach && std::abs(y - s.y) <= reach) covered = true;
+        if (!covered && !pixelNear(img, x, y, Background, 2)) ++n;
+      }
+    return n;
+  }
+
   std::unique_ptr<PixelDevice> pd;
   std::unique_ptr<TempGameDir> dir;
   Integer white = 0, black = 0;
@@ -108,14 +125,29 @@
   PixelImage img = frame();
   EXPECT_TRUE(pixelNear(img, px, py, 0xFFFFFFFF, 8));
   // The quad is 192 units wide: about 7 pixels here. Outside a 12-pixel box nothing changed.
-  int changed = 0;
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x)
-      if ((std::abs(x - px) > 6 || std::abs(y - py) > 6) && !pixelNear(img, x, y, Background, 2)) ++changed;
-  EXPECT_EQ(changed, 0);
+  EXPECT_EQ(changedAwayFrom(img, {{px, py}}, 6), 0);
   EXPECT_FALSE(Sprites[0].Exists);  // a glow lives for one drawn frame
   PixelImage next = frame();
   EXPECT_TRUE(pixelNear(next, px, py, Background, 2));
+}
+
+TEST_F(SpritePixelTest, TwoGlowsInAFrameEachBrightenTheirOwnPosition) {
+  TexBlueFlare = white;
+  TexHalo = white;
+  look(D3DVECTOR{0, 0, -3000});
+  const D3DVECTOR at[] = {{600, 300, 0}, {-600, 300, 0}};  // mirrored: the same distance and scale
+  std::vector<Spot> spots;
+  for (const D3DVECTOR& p : at) {
+    AddSprite(p.x, p.y, p.z, 0, 0, 0, skBlueGlow, 0, 0, -1, -1);
+    Spot s{};
+    project(p, s.x, s.y);
+    spots.push_back(s);
+  }
+  ASSERT_GT(spots[0].x - spots[1].x, 12);  // their boxes stand apart
+  PixelImage img = frame();
+  for (const Spot& s : spots) EXPECT_TRUE(pixelNear(img, s.x, s.y, 0xFFFFFFFF, 8));
+  EXPECT_EQ(changedAwayFrom(img, spots, 6), 0);
+  EXPECT_EQ(changedAwayFrom(frame(), {}, 0), 0);  // both are gone from the next frame
 }
 
 TEST_F(SpritePixelTest, ABeamShotDrawsABandBetweenItsEnds) {
@@ -140,6 +172,28 @@
   EXPECT_EQ(brightIn(img, endX - 3, y + 12, endX + 3, H), 0);
 }
 
+TEST_F(SpritePixelTest, ABeamShotFacingUpDrawsAnUprightBand) {
+  TexBeamBeam = white;
+  TexFlare = black;  // the billboard layers add nothing
+  TexXBlast = black;
+  look(D3DVECTOR{0, 0, -1000});
+  D3DXMatrixRotationX(ScratchMatrix, 1.57f);  // the tube's length along y
+  AddSprite(0, 0, 0, 0, 0, 0, skBeamShot, 0, 0, -1, -1);
+  ASSERT_EQ(Sprites[0].sType, skBeamShot);
+  PixelImage img = frame();
+  int x = 0, top = 0, bottom = 0, mid = 0;
+  project(D3DVECTOR{0, 225, 0}, x, top);  // 150 units x scale 3
+  project(D3DVECTOR{0, -225, 0}, x, bottom);
+  project(D3DVECTOR{0, 0, 0}, x, mid);
+  ASSERT_GT(bottom - top, 30);
+  // Bright between its ends, dark beyond them and to the left and right of it.
+  EXPECT_GT(brightIn(img, x - 1, top + 3, x + 2, bottom - 3), bottom - top - 6);
+  EXPECT_EQ(brightIn(img, x - 2, 0, x + 3, top - 3), 0);
+  EXPECT_EQ(brightIn(img, x - 2, bottom + 3, x + 3, H), 0);
+  EXPECT_EQ(brightIn(img, 0, mid - 3, x - 12, mid + 3), 0);
+  EXPECT_EQ(brightIn(img, x + 12, mid - 3, W, mid + 3), 0);
+}
+
 TEST_F(SpritePixelTest, RingsBlinkOutMidLifeAndAFlareIsScaledByItsLife) {
   TexCircleF = white;
   TexFlare = white;
@@ -149,20 +203,23 @@
   struct Case {
     Long kind;
     Single life;
+    Single size;
     bool shows;
   };
-  for (Case c : {Case{skRing, 0.05f, false}, Case{skRing, 0.08f, true}, Case{skRing, 0.02f, true},
-                 Case{skFlare, 2.5f, true}}) {
-    SCOPED_TRACE(::testing::Message() << c.kind << " life " << c.life);
+  for (Case c : {Case{skRing, 0.05f, 2.5f, false}, Case{skRing, 0.08f, 2.5f, true},
+                 Case{skRing, 0.02f, 2.5f, true}, Case{skFlare, 2.5f, 2.5f, true},
+                 Case{skFlare, 5.0f, 2.5f, true}, Case{skFlare, 2.5f, 5.0f, true}}) {
+    SCOPED_TRACE(::testing::Message() << c.kind << " life " << c.life << " size " << c.size);
     Sprites.assign(SpritePoolSize, CSprite{});
-    AddSprite(0, 0, 0, 0, 0, 0, c.kind, c.life, 2.5f, -1, -1);
+    AddSprite(0, 0, 0, 0, 0, 0, c.kind, c.life, c.size, -1, -1);
     PixelImage img = frame();
     EXPECT_EQ(brightIn(img, cx - 1, cy - 1, cx + 2, cy + 2) > 0, c.shows);
     if (c.kind == skFlare) {
-      // 2.5 x 32 = 80 units wide, as the ring of size 2.5.
+      // Life x 32 units wide (80 for life 2.5), whatever the size.
+      const Single half = c.life * 16;
       int lo = 0, hi = 0, y = 0;
-      project(D3DVECTOR{-40, 0, 0}, lo, y);
-      project(D3DVECTOR{40, 0, 0}, hi, y);
+      project(D3DVECTOR{-half, 0, 0}, lo, y);
+      project(D3DVECTOR{half, 0, 0}, hi, y);
       EXPECT_NEAR(brightIn(img, 0, cy, W, cy + 1), hi - lo, 2);
       EXPECT_FALSE(Sprites[0].Exists);  // drawn once
     }
